A vector or colour property can only be read or written as a whole. Content that wants to fade a sprite has to give all of "color", so it also overwrites red, green and blue, and moving a node along one axis has the same problem. Please let a lookup name one component of such a property, as in "color.a" or "localPosition.x". It should behave as a float, leave the other components as they are, and be read-only where the whole property is. A property registered explicitly under such a name must win, and registering a property again must keep its components consistent.

The table stores one PropertyInfo per registered name, and Find returns a match only when an entry has the requested kind and exactly the requested name. AddProperty stores what it is given and nothing more. So a class that registers "color" as a colour gets one entry of type Color, and "color.a" matches nothing.

This matters because the table exists so that content can address properties by name. A visual state that wants to change only the alpha has to write a complete colour, which also fixes red, green and blue to whatever the state's author typed. If something else has tinted the sprite in the meantime, that tint is lost. The built-in "localPosition" and "localScale" have the same problem with their axes.

Take a lamp whose "color" is (1, 0, 0, 0.5). At present Find with "color.a" gives an empty BoundProperty, Get on it gives an empty value, and Set returns false because info_ is null. With the new code the lookup gives a Float property that reads 0.5. Setting it to 0.25 calls the registered colour setter with (1, 0, 0, 0.25). Likewise, writing 2 to "localScale.y" on a node with the default scale gives (1, 2, 1).

I considered splitting the name at the dot inside Find and building the component property on demand. BoundProperty holds a raw pointer to a PropertyInfo, so something would still have to own the created entry for as long as callers keep the result. Find is also const. Creating the component entries at registration avoids both problems, because ClassEntry already owns its PropertyInfo objects through unique_ptr and their addresses stay stable. Lookup then needs no new logic.

The cost is more entries to scan: three more for a Vec3 and four more for a Color. Find is a linear search over short lists, and widgets probably keep the BoundProperty they get instead of looking it up every frame, so I accept that. Reads and writes of a component go through PropertyValue, which is designed not to allocate, so a blend that writes a component every frame adds no allocation of its own.

PartGetter and PartSetter hold a pointer to the PropertyInfo of the whole property and a letter, not copies of the accessors. The setter reads the current value at the moment of the write, replaces one component and passes the result to the whole property's setter. Two bindings on "color.r" and "color.a" of the same object therefore do not undo each other. Going through the registered setter also keeps any side effects it has, which a direct write into the member would bypass.

Registering a property again needs the most care. Today AddProperty assigns into the existing PropertyInfo, so that BoundProperty objects already handed out pick up the new accessors. Component entries must follow the same rule. Since they call through the whole property, new accessors of the same type work without further effort. Only the setter of each component has to be refreshed, because the new registration may be read-only where the old one was writable, or the other way round.

The type may change as well. If "offset" is first a Vec3 and is then registered as a Vec2, "offset.z" no longer means anything. Erasing its entry would leave a dangling pointer in any BoundProperty that still refers to it. I therefore reset the entry in place: it loses its name, its type becomes None, its getter returns an empty value and it has no setter. An old BoundProperty then reads as empty and refuses writes, and a new lookup cannot reach the entry because Find rejects an empty name before it searches. That early return now carries this second duty, so it deserves a comment.

A class may also register a name such as "color.a" itself, perhaps with a dedicated setter for the alpha. That registration must win whichever of the two comes first. If it comes after "color", the normal replacement overwrites the generated entry. If it comes before, AddProperty has to recognise that the entry is not a generated one and leave it alone. std::function::target with the PartGetter type answers that question without a new member in PropertyInfo, which would mean changing the header.

Conversion already works. BoundProperty::Set converts the value to the entry's type before it calls the setter, and the component entries have type Float, so an integer 0 written to "color.a" arrives as 0.0. Set still returns true for an accepted value and false for a read-only property, and this now covers components of a read-only vector too. Components also take the kind of their property, so FindAny keeps its preference for properties over fields.

There are two limits I accept. "position" is a computed world position, so writing "position.x" sends the current y and z through SetPosition as well, and under a transformed parent they may shift by rounding error. And if a derived class registers a name as a plain float while its base class has a colour under the same name, the component lookup still reaches the base class. That follows from the existing rule that each name is looked up on its own, so I leave it.

Callers will notice one difference: names with a component suffix that used to find nothing now resolve. A binding that was ignored for that reason starts to take effect, which is the purpose of the change. Lookups of whole properties still find the same entry with the same accessors.

Tests should pin down reading and writing "color.a" with the other three components unchanged, and "localPosition.x" on a plain node. They should check that "position.x" is writable, that a component of a read-only vector refuses a write, and that an explicit "color.a" wins in both registration orders. One more test should hold a BoundProperty for a z component, register the property again as a Vec2, and expect an empty value from the held object and no result from a new lookup.

@@ -3,7 +3,8 @@
  * That result pairs the object's address, cast to the registering class, with the stored
  * PropertyInfo, so it may be used only while the object lives. Lookup tries the entry for the
  * object's exact type, then the other entries in registration order, where a successful cast
- * decides.
+ * decides. A vector or colour property also brings one Float property per component, such as
+ * "color.a", which reads and writes through the whole property.
  */
 #include "platform/core/PropertyTable.h"
 
@@ -13,6 +14,61 @@
 #include "platform/core/Node.h"
 
 namespace platform {
+
+namespace {
+
+// The letters that name the components of a type, or nothing when the type has none.
+std::string_view PartNames(PropertyType type) {
+    switch (type) {
+        case PropertyType::Vec2: return "xy";
+        case PropertyType::Vec3: return "xyz";
+        case PropertyType::Color: return "rgba";
+        default: return {};
+    }
+}
+
+float& PartOf(Vec2& v, char part) { return part == 'x' ? v.x : v.y; }
+float& PartOf(Vec3& v, char part) { return part == 'x' ? v.x : part == 'y' ? v.y : v.z; }
+float& PartOf(Color& c, char part) {
+    return part == 'r' ? c.r : part == 'g' ? c.g : part == 'b' ? c.b : c.a;
+}
+
+// Calls `use` with the vector or colour held by the value; empty for any other type.
+template <class Use>
+PropertyValue WithParts(const PropertyValue& value, Use use) {
+    switch (value.type()) {
+        case PropertyType::Vec2: return use(value.AsVec2());
+        case PropertyType::Vec3: return use(value.AsVec3());
+        case PropertyType::Color: return use(value.AsColor());
+        default: return {};
+    }
+}
+
+// Both accessors go through the whole property on every call, so they follow it when it is
+// registered again, and a write keeps the current values of the other components.
+struct PartGetter {
+    const PropertyInfo* whole;
+    char part;
+
+    PropertyValue operator()(const void* object) const {
+        return WithParts(whole->get(object),
+                         [this](auto v) { return PropertyValue::Float(PartOf(v, part)); });
+    }
+};
+
+struct PartSetter {
+    const PropertyInfo* whole;
+    char part;
+
+    void operator()(void* object, const PropertyValue& value) const {
+        whole->set(object, WithParts(whole->get(object), [&](auto v) {
+            PartOf(v, part) = value.AsFloat();
+            return detail::PropertyTraits<decltype(v)>::To(v);
+        }));
+    }
+};
+
+}  // namespace
 
 Node* PropertyTarget::owner() const { return node ? node : component ? component->node() : nullptr; }
 
@@ -22,7 +78,7 @@
     if (!value.ConvertTo(info_->type, converted)) return false;
     info_->set(object_, converted);
     // True means the value was accepted; a text setter may still have been skipped because the
-    // text was equal.
+    // text was equal. For a component such as "color.a" the setter of the whole property has run.
     return true;
 }
 
@@ -34,6 +90,7 @@
 }
 
 PropertyTable::PropertyTable() {
+    // The vectors bring their components along, so "localPosition.x" is built in as well.
     Class<Node>("Node")
         .Property("name", &Node::name)
         .Property("localPosition", &Node::localPosition)
@@ -58,14 +115,34 @@
 }
 
 // A property and a field may share a name. Replacement assigns into the existing PropertyInfo, so
-// BoundProperty objects already handed out stay valid and use the new accessors.
+// BoundProperty objects already handed out stay valid and use the new accessors. Only a component
+// that the new type lacks goes out of use: it then reads as empty and refuses writes.
 void PropertyTable::AddProperty(ClassEntry& entry, PropertyInfo info) {
-    for (auto& p : entry.properties)
-        if (p->name == info.name && p->kind == info.kind) {
-            *p = std::move(info);  // registering again replaces
-            return;
-        }
-    entry.properties.push_back(std::make_unique<PropertyInfo>(std::move(info)));
+    auto slot = [&entry](const std::string& name, PropertyKind kind) -> PropertyInfo& {
+        for (auto& p : entry.properties)
+            if (p->name == name && p->kind == kind) return *p;
+        entry.properties.push_back(std::make_unique<PropertyInfo>());
+        return *entry.properties.back();
+    };
+    PropertyInfo& whole = slot(info.name, info.kind);
+    whole = std::move(info);  // registering again replaces
+
+    const std::string_view parts = PartNames(whole.type);
+    for (auto& p : entry.properties) {
+        const PartGetter* getter = p->get.target<PartGetter>();
+        if (!getter || getter->whole != &whole) continue;
+        if (parts.find(getter->part) != std::string_view::npos) continue;
+        // Emptied, not erased, because a BoundProperty may still point to it.
+        *p = PropertyInfo{};
+        p->get = [](const void*) { return PropertyValue{}; };
+    }
+    for (char part : parts) {
+        const std::string name = whole.name + '.' + part;
+        PropertyInfo& p = slot(name, whole.kind);
+        if (p.get && !p.get.target<PartGetter>()) continue;  // registered explicitly, which wins
+        p = PropertyInfo{name, PropertyType::Float, whole.kind, PartGetter{&whole, part}, nullptr};
+        if (whole.set) p.set = PartSetter{&whole, part};
+    }
 }
 
 const PropertyTable::ClassEntry* PropertyTable::ExactClass(PropertyTarget target) const {
@@ -80,6 +157,7 @@
 }
 
 BoundProperty PropertyTable::Find(PropertyTarget target, std::string_view name, PropertyKind kind) const {
+    // Components that went out of use have an empty name, so that name must never match.
     if (!target || name.empty()) return {};
     auto search = [&](const ClassEntry& c) -> BoundProperty {
         for (auto& p : c.properties)
@@ -105,7 +183,7 @@
 
 BoundProperty PropertyTable::FindAny(PropertyTarget target, std::string_view name) const {
     // Kind outranks class: a property from a base class wins over a field of the object's own
-    // class.
+    // class. A component has the kind of its whole property, so the same holds for "color.a".
     if (auto p = Find(target, name, PropertyKind::Property)) return p;
     return Find(target, name, PropertyKind::Field);
 }
